When a command-line file test goes wrong, it says too little. An unexpected message box is reported only as a false condition or a wrong count, without the box's text or caption. A sample file that cannot be read goes unnoticed where its bytes are copied, so the truncated-report case can end up testing an empty file.

Failures should show the boxes that came up, and an unreadable or empty sample should stop the copying test and be named. Please also cover two refusals: a bad report opened after a good one, and a refusal's message waiting for the event loop.

These tests record each message box as a Message with a text and a caption, but most checks throw that information away. The sample report test, the sample project test and the upper-case extension test all ask EXPECT_TRUE(messages.empty()). When a box does come up, googletest can only say that the expression was false where true was expected. The recorded text, which is the program's own explanation of what went wrong, sits in the vector and never reaches the output.

The loop over refused files has the same weakness in another form. It asserts that messages.size() is 1 and only then compares messages[0].text and messages[0].caption. If two boxes appear, the output gives the sizes 2 and 1 and the test returns at once. Neither box is described, and the remaining paths in the loop are not tried, although each of them is an independent case.

The second problem is how sample bytes are read. The extension test and the cutReport lambda each open an std::ifstream and build a string from its iterators, and neither looks at the state of the stream. When the file cannot be opened, the iterator is at its end immediately and the string is empty. Nothing fails at that point, and the empty string goes straight into folder.write.

For the truncated report this matters most, because the test may still pass. Suppose the sample report is missing. Today bytes is empty, bytes.size() / 2 is 0, and cut.ttr is written with no content. Load Report probably refuses an empty file with the same format message as a half report, so the case would look healthy while testing something else. With the change, reading the sample throws, and the exception text is "cannot open the sample file " followed by the path.

The direct loads give a second example. If the sample report is missing there, Load Report puts up its box, and today the check on the messages prints only that messages.empty() is false. Under the new comparison the same failure prints the vector's element as [Load Report] The report information could not be loaded. That line tells the reader where to look before any of the later checks on the status line and the times are read.

To get that output I give Message an equality operator and a stream operator and compare whole vectors. Googletest already prints containers element by element and uses a type's stream operator when it finds one, so nothing has to be formatted by hand at each check. Both operators live next to Message in the test's unnamed namespace, where argument-dependent lookup finds them and no other file is affected.

The alternative is to append a streamed description to every existing check. That would leave the conditions as they are, but each new check would have to remember the suffix, and the loop would still need its separate size assertion before indexing. Comparing with NO_MESSAGES, or with a vector that holds one expected box, states the requirement and supplies the diagnosis in one expression.

In the loop, the single comparison is as strict as the three checks it replaces. Two vectors are equal only when they have the same length and equal elements, so exactly one box with the right text and the right caption is still required. Since nothing indexes into messages any more, I can use EXPECT_EQ instead of an assertion. One wrong message then no longer hides the results for the paths after it.

For reading the samples I want one function that either returns real content or refuses. It throws std::runtime_error, which is also what TempDir does when it cannot make its directory, and googletest by default reports an exception from a test body as a failure with its description. A googletest assertion inside the function would not do, because ASSERT macros only work in functions returning void, and this one has to return the bytes.

An empty sample gets its own refusal, because it opens without trouble and would still produce an empty copy. The two error texts differ, so a reader can tell a wrong path from a file that lost its content. I do not try to validate the sample any further there. Whether the content is a proper report or project is what the loading tests decide, and a second opinion in the helper would only duplicate them.

The half report is now needed in two tests, so writing it moves into a small function that takes the temporary folder. It keeps the existing file name, cut.ttr, and the existing cut at half of the size: a sample of 1000 bytes would give a file of 500. The comment about the truncated file moves along with it, so the explanation stays beside the code it describes.

The refused-file loop checks that the pages stay empty, which cannot reveal a loader that clears existing data before it finds the file unusable. MainWindow promises that a report that cannot be read leaves everything as it was, and I want that pinned with something to lose. The new test loads the sample report, remembers the start and finish times, and then opens a missing report and the cut one. After each refusal it expects the right box, the status "336 sets created.", the same times, the project number "W-2025" and 336 sets. I leave project files out of it, since that promise is worded for reports.

The other gap is the order of events for a refusal. NothingHappensBeforeTheEventLoopRuns ends with a successful load, yet the reason openFileWhenShown queues its work is that the window should be on the screen before a message box about the file. A missing report is the direct way to test this: no box may be recorded right after the call, and exactly one, with the Load Report caption, after QApplication::processEvents(). Both halves matter, because the first alone would pass if the file were silently dropped.

Nothing about the program's behaviour changes, and no existing requirement gets weaker. The includes gain <ostream> and <stdexcept> for the stream operator and the exception, so that the test does not lean on other headers for them. The sample files stay where they are, and with readable samples the copying tests hand the program the same bytes as before. What differs is that a failure now explains itself.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
     std::string text;
     std::string caption;
 };
+
+bool operator==(const Message &a, const Message &b) {
+    return a.text == b.text && a.caption == b.caption;
+}
+
+// How a failed check shows a recorded box: its caption, then its text.
+std::ostream &operator<<(std::ostream &out, const Message &message) {
+    return out << '[' << message.caption << "] " << message.text;
+}
+
+// Checks compare the recorded boxes with this rather than ask whether there are none, so that a
+// failure shows the boxes that came up.
+const std::vector<Message> NO_MESSAGES{};
+
+// The bytes of a sample file. A sample that cannot be opened or is empty stops the test with the
+// file's name; a copy made from it would be an empty file, not the one the test means.
+std::string readSample(const std::string &path) {
+    std::ifstream sample(path, std::ios::binary);
+    if (!sample)
+        throw std::runtime_error("cannot open the sample file " + path);
+    const std::string bytes{std::istreambuf_iterator<char>(sample), {}};
+    if (bytes.empty())
+        throw std::runtime_error("nothing could be read from the sample file " + path);
+    return bytes;
+}
+
+// The first half of the sample report forms a truncated report file.
+std::string writeCutReport(const zqar::testing::TempDir &folder) {
+    const std::string bytes = readSample(SAMPLE_REPORT);
+    return folder.write("cut.ttr", bytes.substr(0, bytes.size() / 2));
+}
 
 class CommandLineFileTest : public ::testing::Test {
 protected:
@@ -77,7 +110,7 @@
 
 TEST_F(CommandLineFileTest, SampleReportFillsThePagesAndMakesItsSets) {
     startWith(SAMPLE_REPORT);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, NO_MESSAGES);
     // The sample report yields 336 sets, matching the set list count checked below.
     EXPECT_EQ(filter()->text(DataFilterPage::STATUS), "336 sets created.");
     EXPECT_FALSE(filter()->text(DataFilterPage::START_TIME).empty());
@@ -89,7 +122,7 @@
 
 TEST_F(CommandLineFileTest, SampleProjectFillsTheFileSelectionPage) {
     startWith(SAMPLE_PROJECT);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, NO_MESSAGES);
     EXPECT_EQ(layout()->text(FileSelectionPage::PROJECT_NUMBER), "W-2025");
     // The folder is shown as the project stores it, relative to the repository root.
     EXPECT_EQ(layout()->text(FileSelectionPage::DIRECTORY), "samples/data");
@@ -100,11 +133,9 @@
 
 TEST_F(CommandLineFileTest, ProjectExtensionIsMatchedInAnyCase) {
     zqar::testing::TempDir folder;
-    std::ifstream sample(SAMPLE_PROJECT, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(sample), {}};
     // The upper-case .TTP still opens as a project, with no message.
-    startWith(folder.write("WAREHOUSE.TTP", bytes));
-    EXPECT_TRUE(messages.empty());
+    startWith(folder.write("WAREHOUSE.TTP", readSample(SAMPLE_PROJECT)));
+    EXPECT_EQ(messages, NO_MESSAGES);
     EXPECT_EQ(layout()->text(FileSelectionPage::PROJECT_NUMBER), "W-2025");
 }
 
@@ -112,12 +143,7 @@
     zqar::testing::TempDir folder;
     const std::string notAReport = folder.write("notes.ttr", "Just some notes\n");
     const std::string otherName = folder.write("notes.txt", "Just some notes\n");
-    // The first half of the sample report forms a truncated report file.
-    const std::string cutReport = [&] {
-        std::ifstream sample(SAMPLE_REPORT, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(sample), {}};
-        return folder.write("cut.ttr", bytes.substr(0, bytes.size() / 2));
-    }();
+    const std::string cutReport = writeCutReport(folder);
     struct Case {
         std::string path;
         std::string_view message;
@@ -140,9 +166,8 @@
         // The list is cleared for each case so that exactly one box is expected per path.
         messages.clear();
         startWith(c.path);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.message);
-        EXPECT_EQ(messages[0].caption, c.caption);
+        const Message expected{std::string(c.message), std::string(c.caption)};
+        EXPECT_EQ(messages, std::vector<Message>{expected});
         EXPECT_TRUE(shell->isVisible());
         // A refused file must leave both pages and the set list empty.
         EXPECT_EQ(filter()->text(DataFilterPage::STATUS), "");
@@ -159,4 +184,44 @@
     EXPECT_EQ(filter()->text(DataFilterPage::STATUS), "336 sets created.");
 }
 
+TEST_F(CommandLineFileTest, ARefusalWaitsForTheEventLoopToo) {
+    zqar::testing::TempDir folder;
+    shell->openFileWhenShown(folder.file("missing.ttr"));
+    // No box may come up before the window had its chance to show.
+    EXPECT_EQ(messages, NO_MESSAGES);
+    QApplication::processEvents();
+    const Message expected{std::string(text::REPORT_NOT_LOADED),
+                           std::string(text::LOAD_REPORT_CAPTION)};
+    EXPECT_EQ(messages, std::vector<Message>{expected});
+}
+
+TEST_F(CommandLineFileTest, ARefusedReportLeavesTheLoadedOneInPlace) {
+    zqar::testing::TempDir folder;
+    startWith(SAMPLE_REPORT);
+    ASSERT_EQ(messages, NO_MESSAGES);
+    const std::string start = filter()->text(DataFilterPage::START_TIME);
+    const std::string finish = filter()->text(DataFilterPage::FINISH_TIME);
+    struct Case {
+        std::string path;
+        Message message;
+    };
+    const std::string caption{text::LOAD_REPORT_CAPTION};
+    const Case cases[] = {
+        {folder.file("missing.ttr"), {std::string(text::REPORT_NOT_LOADED), caption}},
+        {writeCutReport(folder), {std::string(text::REPORT_BAD_FORMAT), caption}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        messages.clear();
+        startWith(c.path);
+        EXPECT_EQ(messages, std::vector<Message>{c.message});
+        // The pages and the sets are still those of the sample report.
+        EXPECT_EQ(filter()->text(DataFilterPage::STATUS), "336 sets created.");
+        EXPECT_EQ(filter()->text(DataFilterPage::START_TIME), start);
+        EXPECT_EQ(filter()->text(DataFilterPage::FINISH_TIME), finish);
+        EXPECT_EQ(layout()->text(FileSelectionPage::PROJECT_NUMBER), "W-2025");
+        EXPECT_EQ(window->job.setList.count(), 336);
+    }
+}
+
 } // namespace
